The site sweep tests check that a damaged book's output stays in proportion to the book, but they say nothing about a caller's own output limit. Pin down, for both site and EPUB, that a conversion needing more than its limit fails with LimitExceeded and stays within that limit.

The comment at the top promises output in proportion to what the book holds, and the sweep that starts from smallBook() tests that by damaging the book one byte at a time. That bound is the test's own. ConvertOptions also has maxOutputBytes, which defaults to UINT64_MAX, and convertBook documents that it throws LimitExceeded when the output would pass it. The sweep probably leaves that option at its default, so a converter that ignored the limit, or noticed it only after writing too much, would still pass here.

I add a separate test on the undamaged book rather than a limit inside the sweep. The sweep converts several variants for every byte position, so more conversions there would multiply its cost, and a damaged book may be refused for other reasons, which would blur what a failure means. The intact book should convert without a limit, so the new test first measures what each format writes and derives its limits from that. No size is hard-coded, and a change in the page templates does not break it.

Two limits matter. Half the measured size should stop the conversion well before its end, while one byte less than the measured size catches a check that is off by one or that skips the last file. If a format writes 10000 bytes in full, the limits are 5000 and 9999. Today neither is tried. With the new test, each must end in an Error whose code is LimitExceeded, with output.written no greater than 5000 or 9999. A conversion that returns normally is reported as a failure, with both numbers in the message.

I check output.written after the try block, so it is compared with the limit whichever way the conversion ends. I leave out a limit equal to the full size, because the test is about stopping, and whether the converter counts exactly the bytes that CheckedOutput sees still has to be checked. The comment at the top gains a sentence, since the file now covers more than damaged books.

@@ -1,6 +1,7 @@
 // A book cut short or with a byte overwritten anywhere converts to a site and an EPUB's
 // files, or is refused, never more than in proportion to what it holds: every page
-// well-formed and free of characters XML forbids.
+// well-formed and free of characters XML forbids. A conversion that needs more than the
+// output limit it is given stops before it writes past that limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +86,29 @@
     }
 }
 
+TEST(SiteSweep, AConversionStopsBeforeItWritesPastItsLimit) {
+    const std::vector<uint8_t> bytes = smallBook();
+    const Result<Book> book = test::load(bytes);
+    for (SiteFormat format : {SiteFormat::Html, SiteFormat::Epub}) {
+        ConvertOptions options;
+        options.format = format;
+        options.modified = "2026-01-01T00:00:00Z";
+        CheckedOutput whole;
+        convertBook(book.value(), options, nullptr, whole);
+        for (uint64_t limit : {whole.written / 2, whole.written - 1}) {
+            options.maxOutputBytes = limit;
+            CheckedOutput output;
+            try {
+                convertBook(book.value(), options, nullptr, output);
+                ADD_FAILURE() << "wrote " << output.written << " bytes, limit " << limit;
+            } catch (const Error& error) {
+                EXPECT_EQ(error.code(), ErrorCode::LimitExceeded);
+            }
+            EXPECT_LE(output.written, limit);
+        }
+    }
+}
+
 TEST(SiteSweep, ABookCutOrOverwrittenAnywhereConvertsWithinItsBound) {
     const std::vector<uint8_t> book = smallBook();
     for (size_t at = 0; at <= book.size(); ++at) {
